When a long job runs, the user often switches to another program. When the job ends, the progress window simply disappears, and nothing tells a user who is working elsewhere that it is over. They have to keep switching back to look. Please have the main window ask for attention on the desktop, as a taskbar entry does, when a job of at least five seconds ends while no window of the program is active. It must not take the focus from the program in use, and shorter jobs should stay quiet. Handing the focus back to the owner works as it does today.

The destructor of ProgressDialog is where a job's end becomes visible to the user. It reads isActiveWindow() into active, hides the window, and then acts in one case only: there is an owner, the progress window was active, and QApplication::activeWindow() is null after hide(). In that case the owner becomes the active window. If active is false, the window just goes away and the user gets no sign of it.

That silent case matters most for long jobs. Someone who starts one has good reason to turn to another program while the bar moves, and the progress window then loses activation. The job holds up the program's windows until it is done, so the user wants to know when they can carry on. Today the only way to find out is to keep switching back.

Qt already has the right tool in QApplication::alert. It makes a window ask for attention in the desktop's own way, and with the default duration the request stands until the window is activated. The obvious alternative is to drop the active condition and call setActiveWindow(owner) in every case. That would try to pull the focus away from whatever the user is typing into, and many window managers would probably refuse it anyway. So I keep setActiveWindow for the case it serves now and use the alert for the other one.

The alert goes to the owner and not to the progress window, because the progress window is already hidden at that point and about to be destroyed. The owner is the window the user comes back to. I also require owner.isVisible(), since a window that has been taken down, probably because the program is ending, has nothing to call the user back to. A minimised owner still counts as visible in Qt, so it can call.

Not every inactive ending deserves a call. A very short job can finish before the window system has given the progress window the focus, and then active is false although the user never left. For that reason the job has to have lasted a while, and I set the limit at 5000 milliseconds, inclusive. It is a judgement rather than a measured figure: long enough that focus has settled, short enough to cover the jobs people walk away from.

The destructor therefore needs to know when the window was shown. The class declaration stays as it is, so I keep the moment in a dynamic property on the dialog, set just before show(). That placement also covers the early return in the constructor, and the wait for exposure, at most half a second, counts towards the duration, which hardly matters against five seconds. The value comes from std::chrono::steady_clock, because a correction of the system time during a job must not make it look longer or shorter.

Take a job of 40 seconds during which the user moves to a mail program. Under the present condition active is false, so the whole test fails and nothing happens after hide(). With the change, activeWindow() is null and active is false, the elapsed time is about 40000 against a limit of 5000, and the owner asks for attention. If the same situation arises after 2 seconds, the elapsed time is about 2000 and the program stays as quiet as it is now. If the progress window is still active after 40 seconds, the owner is activated exactly as before and no alert is made.

Two more cases follow from the order of the checks. If there is no owner, or another window of the program is active after hide(), the destructor returns without doing anything, which is also today's result. The destructor does not know whether the job succeeded, so a long job that fails calls the user as well. I think that is right, because a failure needs the user at least as much as a success does. The events taken at the start of the destructor help too: a user who returns at the last moment has probably been noticed before active is read.

A test should pin down the focus handover first: with an active progress window and no other active window, the owner is active after destruction. It should also check that a short job with an inactive window leaves the owner inactive. The alert itself is hard to observe without a real desktop, so that part needs a check by hand on each platform, including with a minimised owner. How the request looks is up to the desktop, and some may show nothing at all.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <chrono>
 
 #include "DialogLayout.h"
 #include "ResourceIds.h"
@@ -30,6 +32,30 @@
     QEventLoop& loop_;
 };
 
+// A job this long or longer gives the user reason to turn to another program meanwhile. After a
+// shorter one the progress window may merely not have got the focus yet, and calling the user
+// would be noise.
+constexpr qint64 longJobMs = 5000;
+
+// The dialog's dynamic property that holds the moment it was shown, as steadyMs() counts.
+constexpr char shownAtProperty[] = "shownAtMs";
+
+// Milliseconds on a clock that setting the system's time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks for the user's attention when the job of `dialog` was a long one: by the owner's taskbar
+// entry, or whatever the desktop has in its place. The request stands until the owner is
+// activated, and takes no focus from the program in use. An owner that is not up any more has
+// nothing to call the user back to.
+void callUserBack(QWidget& owner, const QDialog& dialog) {
+    const qint64 shownFor = steadyMs() - dialog.property(shownAtProperty).toLongLong();
+    if (shownFor >= longJobMs && owner.isVisible())
+        QApplication::alert(&owner);
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner, uint32_t total)
@@ -39,6 +65,8 @@
     progressBar->setRange(0, 1000);
     progressBar->setValue(0);
     setWindowModality(Qt::ApplicationModal);
+    // The destructor tells a long job from a short one by this.
+    setProperty(shownAtProperty, steadyMs());
     show();
     // A window shown just before a blocking job is not on screen until the window system has
     // mapped it; give it that moment (at most half a second), or the job would run with nothing
@@ -65,8 +93,15 @@
     QWidget* owner = parentWidget();
     const bool active = isActiveWindow();
     hide();
-    if (owner && active && !QApplication::activeWindow())
+    if (!owner || QApplication::activeWindow())
+        return;
+    if (active) {
         QApplication::setActiveWindow(owner);
+    } else {
+        // No window of the program was in use when the job ended: the user is probably busy in
+        // another program, and would not see that this window is gone.
+        callUserBack(*owner, *this);
+    }
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
